When a decode starts in the middle of an MP3 file, `settleFrame` decides how many earlier frames the decoder must see to fill its bit reservoir. It sizes their main data from the stream's first header, although a checksum may be present in some frames and absent in others. At low bit rates the start can then fall too late, so the wanted frame may decode differently than from the file's start. The count should follow the frames actually in the file. Streams with uniform checksum use must keep their start frames.

`settleFrame` walks back from the first frame that must decode correctly and adds up main data bytes until they reach `mp3ReservoirBytes(stream)`. For each frame it takes the indexed size and subtracts `stream.mainDataOffset()`, where `stream` is the index's first header. That offset includes two bytes for a CRC when `crc` is set. `sameStreamAs` is documented as comparing version, sample rate and channel count, and says nothing about the CRC, so a stream that mixes protected and unprotected frames is probably indexed as one stream. For such a stream the subtraction is wrong by two bytes for every frame whose CRC use differs from the first frame's.

The error matters when frames are small, because many are needed and the two bytes add up. Take MPEG-2 stereo at 16 kbit/s and 24 kHz, where a frame has 48 bytes and the reservoir limit is 255. If the first frame has no CRC, the offset is 21 and each frame counts as 27 bytes, so the walk stops after 10 frames with 270. If those 10 frames do carry a CRC, they hold only 25 bytes each, 250 in total, which is less than the limit. With frame 100 as the first needed frame, the present code returns 90, while 89 is needed for a full reservoir. Counting by each frame's own header gives 275 bytes after 11 frames and returns 89.

The opposite mix is harmless but wasteful. If the first frame has a CRC and the frames before frame 100 have none, the present code counts 25 bytes for each and returns 89. Their real 27 bytes reach the limit after 10 frames, so the new result is 90. The start frame therefore moves later in that case, and the decoder still gets all the main data it can need.

The simplest alternative is to assume a CRC in every frame. It is safe, but it would move the start earlier for ordinary files without one, as the same 48-byte frames show, and I want their results left alone. Keeping the flag in the index would mean changing the frame list, which stores one compact byte per frame. The feed already has the file open, so reading four header bytes for the few frames in the walk gives the exact answer here.

The walk goes backwards, so each header needs the I/O context to be positioned. `read` already compares `avio_tell` with the frame's offset and seeks only when they differ, so I move that logic into a small function that both paths use. The seek failure in `read` keeps its code and its text. `settleFrame` now moves the file position although it is `const`, but this does not disturb `read`, which checks the position before every frame. `PeaksInput.cpp` passes the result straight to `moveTo`, so it needs no change. The frames in the walk lie close together, so the extra reads are probably served mostly from the I/O buffer.

A header may fail to read, or may not belong to the stream if the file has changed since it was indexed. `settleFrame` has no way to report an error, so in those cases it falls back to the first header's offset, which is today's count. A file that cannot be read still fails in `read`, where a `StepError` can be returned. The clamp at zero stays, since a frame could be smaller than its offset.

A test should build the 48-byte stream with an unprotected first frame and protected later ones, and expect 11 frames of run-up. The reverse mix should give 10. Streams that use a CRC throughout, or not at all, should give the same start frames as now. One more check should call `settleFrame` between two reads and confirm that the second read still delivers the next frame's bytes.

@@ -2,8 +2,32 @@
 #include "engine/mp3/Mp3FrameFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/ffmpeg/OpenInput.h"
+
+namespace {
+
+// Moves pb to `offset`, without a seek when it is there already (as for frames read in order);
+// negative FFmpeg error code on failure.
+int64_t moveIoTo(AVIOContext* pb, int64_t offset) {
+    return avio_tell(pb) == offset ? offset : avio_seek(pb, offset, SEEK_SET);
+}
+
+// Where the main data area of `frame` starts in it, by the frame's own header: frames with and
+// without a CRC may follow each other in one stream. The stream's first header stands in for
+// one that cannot be read or is of another stream.
+int mainDataOffsetOf(AVIOContext* pb, const Mp3IndexedFrame& frame, const Mp3Header& stream) {
+    std::array<uint8_t, 4> bytes{};
+    const int wanted = int(bytes.size());
+    if (moveIoTo(pb, frame.offset) < 0 || avio_read(pb, bytes.data(), wanted) != wanted)
+        return stream.mainDataOffset();
+    const std::optional<Mp3Header> header = readMp3Header(bytes.data());
+    return header && header->sameStreamAs(stream) ? header->mainDataOffset() : stream.mainDataOffset();
+}
+
+} // namespace
 
 std::unique_ptr<Mp3FrameFeed> Mp3FrameFeed::open(const std::string& path, std::shared_ptr<const Mp3FrameIndex> index) {
     if (!index || index->frames().empty())
@@ -19,7 +43,8 @@
 // the first of them reads its main data from: the main data of the frames before it, up to the
 // most a frame may reach back. A fresh decoder gets those frames' bytes by decoding them (their
 // own samples are wrong and dropped); it counts each frame's place in its main data exactly,
-// so what it keeps of them is the file's own bytes.
+// so what it keeps of them is the file's own bytes. How much main data each of them holds is
+// counted by its own header, read from the file; read() finds its place again by itself.
 int64_t Mp3FrameFeed::settleFrame(int64_t wanted) const {
     const Mp3Header& stream = index_->firstHeader();
     // Past the last frame (a start skip claiming more than the file holds) nothing is decoded.
@@ -28,7 +53,8 @@
     int reservoir = 0;
     while (frame > 0 && reservoir < mp3ReservoirBytes(stream)) {
         --frame;
-        reservoir += std::max(0, index_->frames()[size_t(frame)].bytes - stream.mainDataOffset());
+        const Mp3IndexedFrame before = index_->frames()[size_t(frame)];
+        reservoir += std::max(0, before.bytes - mainDataOffsetOf(io_.get(), before, stream));
     }
     return frame;
 }
@@ -38,11 +64,8 @@
     if (next_ < 0 || next_ >= frameCount())
         return {};
     const Mp3IndexedFrame frame = index_->frames()[size_t(next_)];
-    if (avio_tell(io_.get()) != frame.offset) {
-        const int64_t at = avio_seek(io_.get(), frame.offset, SEEK_SET);
-        if (at < 0)
-            return stepFailure(int(at), "cannot read the file");
-    }
+    if (const int64_t at = moveIoTo(io_.get(), frame.offset); at < 0)
+        return stepFailure(int(at), "cannot read the file");
     av_packet_unref(packet);
     if (int ret = av_new_packet(packet, frame.bytes); ret < 0)
         return stepFailure(ret, "cannot read the file");
